The letter popup settles its letter font once, when it is created. If the application font changes later, the popup goes on drawing in the old one for as long as it exists. The one-time scaling also misses two cases. A base font whose height is 0 is not scaled at all, so the letter stays at the default size, and an explicit character width keeps its small value beside the enlarged height. The letter should be drawn in the application font of the moment and scaled to the popup's height in these cases too. Fonts with a set height and no explicit width should give the same result as today.

The letter font is made in exactly one place, near the end of Create. That code takes the LOGFONTW of the application font, or of the DC's current font when there is no application font, and measures it. It multiplies lfHeight by the client height over tmHeight and creates m_fontLetter from the result. DrawLetter then only selects m_fontLetter if it has a handle. So whatever GetApplicationFont returns during Create decides the look of the letter for the whole life of the window.

That is a poor fit for a popup that is created once and shown many times. The name list input calls ShowLetter with the result of JumpToPreviousInitial or JumpToNextInitial, so the same object serves one jump after another. If the application font is replaced between two jumps, the letter is still drawn in the old face. The WM_SETTINGCHANGE case shows that the popup expects settings to change during its life, yet all it does is hide a visible popup.

The scaling has two weaknesses of its own. The first is a LOGFONTW with lfHeight 0, which asks for a default size. The present expression multiplies that 0 by the client height, so the result is 0 again and the letter appears at its default size in a large white square. This also happens when no font description can be read, because the struct starts zeroed.

The second weakness is lfWidth. The present code scales lfHeight and leaves lfWidth alone. A value of 0 means the natural width for the height, so it needs no scaling. A nonzero value is an average character width meant for the small font, and beside an enlarged height it asks for a tall, squeezed letter.

Some values make this concrete. With lfHeight 12, tmHeight 16 and a client height of 48, the present code gives 36, and that must remain. With lfHeight 0 and the same two measurements it gives 0 today. If the measured tmHeight stands in for the missing height, the result is 16 * 48 / 16, which is 48. An lfWidth of 5 stays 5 today, and it should become 5 * 48 / 16, which is 15.

The question is where to refit the font. Doing it in the WM_SETTINGCHANGE case looks natural, but it depends on the order of events: the application font is probably replaced by other code, and I would have to check whether that happens before the popup receives the message. An invisible popup also leaves that case early through the break. Fitting the font when the letter is drawn does not depend on any notification.

DrawLetter is the better place than ShowLetter, because the WM_PAINT case calls it too. If only ShowLetter refitted the font, a repaint could use a font other than the one in force. With the fitting inside DrawLetter, both paths take the same steps. I keep the call in Create as well, so that m_fontLetter is ready as soon as Create succeeds, as it is now. It is a public member, and a test may well read it at that point.

The header does not change, so the new code consists of free functions in the unnamed namespace. BaseFont picks the description to start from, ScaledToHeight measures and scales it, and FitLetterFont brings a CFont up to date. The last one takes the DC, the height in pixels and the font by reference, so it needs no access to the window class. The measuring code moves out of Create into these functions, so there is only one copy of the arithmetic.

Fitting at every draw should not recreate the letter font every time. FitLetterFont therefore reads the LOGFONTW of the font it already holds and compares it with the wanted one through std::memcmp, which needs the <cstring> header. The struct is asserted to be 92 bytes, which is the sum of its fields, so there is no padding to upset the comparison. If the platform returned a slightly normalised description, the only consequence would be an unnecessary new font. The measuring still creates a temporary font on each draw, which I accept for one letter per jump.

Replacing the font needs care with handles. A CFont owns its handle, so the old font has to be deleted before another one is attached. I create the new font in a local CFont first, and only when that succeeds do I delete the old handle and attach the detached new one. If the creation fails, the popup keeps the font it has. If it never had one, DrawLetter still falls back to the DC's current font, and the next draw tries again.

The deletion must not hit a font that is selected in a DC. DrawLetter selects m_fontLetter only after the fitting, and it restores the previous font before it returns. The fitting therefore has to come before the SelectObject call. This means that the client rectangle must be read first, so those lines change their order. The white fill and the text output keep their present order after that.

The other edge cases carry over. If the base font cannot be created, the metrics still come from the DC's current font. If tmHeight is not positive, the description is returned unscaled, as now, and the division is skipped. Negative heights need no special case, because -12 with the same measurements gives -36 just as the present expression does. In the fallback without an application font, both drawing paths use a DC constructed just before the call, so I expect its current font to be the default one.

The WM_SETTINGCHANGE behaviour stays as it is, but I want a comment there, because a reader might otherwise look for the font update in that case. The description at the top of the file should also say when the letter font is fitted, since creation is no longer the only moment.

A test should create the popup with one application font, change the application font, show a letter and read m_fontLetter with GetLogFont, expecting the new face and a height scaled from the new font. It should also use a base font with lfHeight 0 and expect the client height, and one with a nonzero lfWidth and expect the scaled width. A case with an ordinary height and lfWidth 0 should pin the present result. Showing two letters under an unchanged font should leave the same description in m_fontLetter.

@@ -5,8 +5,14 @@
  * the letter and restarts the tick count. WindowProc counts the ticks and hides the popup once the
  * count passes kTicksShown. A paint restarts the count, and a setting change hides a visible popup
  * at once.
+ *
+ * The letter font is fitted in Create and again at every draw: it is the application font of that
+ * moment, scaled to the client height. The font object is replaced only when the fitted font
+ * differs from the one in use.
  */
 #include "controls/letter_popup_wnd.h"
+
+#include <cstring>
 
 #include "controls/name_list_box.h"
 #include "foundation/interface/interface_fonts.h"
@@ -16,6 +22,54 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Hidden on the tick after this many.
 constexpr int32_t kTicksShown = 5;
+
+// The font that the letter font is made from: the application font or, without one, the font that
+// is selected in the DC.
+LOGFONTW BaseFont(const CDC& dc) {
+  LOGFONTW font{};
+  if (CFont* app = GetApplicationFont()) {
+    app->GetLogFont(&font);
+  } else if (CFont* own = dc.GetCurrentFont()) {
+    own->GetLogFont(&font);
+  }
+  return font;
+}
+
+// `font` scaled by `height` over its measured height; e.g. lfHeight 12, tmHeight 16 and height 48
+// give 36.
+LOGFONTW ScaledToHeight(CDC& dc, LOGFONTW font, LONG height) {
+  CFont* old = nullptr;
+  CFont start;
+  // If this font cannot be made, the metrics come from the DC's current font.
+  if (start.CreateFontIndirect(&font)) old = dc.SelectObject(&start);
+  TEXTMETRICW tm{};
+  dc.GetTextMetrics(&tm);
+  if (old) dc.SelectObject(old);
+  // A zero tmHeight is skipped to avoid dividing by it.
+  if (tm.tmHeight <= 0) return font;
+  // An lfHeight of 0 asks for the default size, so the measured height stands in for it.
+  const LONG unscaled = font.lfHeight != 0 ? font.lfHeight : tm.tmHeight;
+  font.lfHeight = unscaled * height / tm.tmHeight;
+  // An lfWidth of 0 is the natural width and stays 0; any other width grows with the height.
+  font.lfWidth = font.lfWidth * height / tm.tmHeight;
+  return font;
+}
+
+// Makes `letterFont` the base font of the moment at `height` pixels. It keeps the font it has when
+// that is already the wanted one or when the new font cannot be made. `letterFont` must not be
+// selected in a DC.
+void FitLetterFont(CDC& dc, LONG height, CFont& letterFont) {
+  const LOGFONTW wanted = ScaledToHeight(dc, BaseFont(dc), height);
+  LOGFONTW current{};
+  // LOGFONTW has no padding, so its bytes can be compared.
+  if (letterFont.GetSafeHandle() && letterFont.GetLogFont(&current) &&
+      std::memcmp(&current, &wanted, sizeof(LOGFONTW)) == 0)
+    return;
+  CFont fresh;
+  if (!fresh.CreateFontIndirect(&wanted)) return;
+  letterFont.DeleteObject();
+  letterFont.Attach(fresh.Detach());
+}
 }  // namespace
 
 CLetterPopupWnd::CLetterPopupWnd() { m_brBackground.CreateSolidBrush(kWhite); }
@@ -54,28 +108,11 @@
   MoveWindow(&square, TRUE);
   SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  // The letter fills the window's height; without an application font the
-  // window's own font is the start.
+  // The letter fills the window's height; its font is ready before the first draw.
   CClientDC dc(this);
-  LOGFONTW font{};
-  if (CFont* app = GetApplicationFont()) {
-    app->GetLogFont(&font);
-  } else if (CFont* own = dc.GetCurrentFont()) {
-    own->GetLogFont(&font);
-  }
-  CFont* old = nullptr;
-  CFont start;
-  // If this font cannot be made, the metrics come from the DC's current font.
-  if (start.CreateFontIndirect(&font)) old = dc.SelectObject(&start);
-  TEXTMETRICW tm{};
-  dc.GetTextMetrics(&tm);
-  if (old) dc.SelectObject(old);
   RECT client;
   GetClientRect(&client);
-  // Scales the height by client height over measured height; e.g. lfHeight 12, tmHeight 16 and
-  // client 48 give 36. A zero tmHeight is skipped to avoid dividing by it.
-  if (tm.tmHeight > 0) font.lfHeight = font.lfHeight * (client.bottom - client.top) / tm.tmHeight;
-  m_fontLetter.CreateFontIndirect(&font);
+  FitLetterFont(dc, client.bottom - client.top, m_fontLetter);
 
   SetTimer(kLetterPopupTimer, 100);
   m_pOwnerList->UpdateWindow();
@@ -83,10 +120,13 @@
 }
 
 void CLetterPopupWnd::DrawLetter(CDC& dc) {
+  RECT client;
+  GetClientRect(&client);
+  // Fitted before it is selected, and at every draw, so that a show and a repaint both use the
+  // application font of the moment.
+  FitLetterFont(dc, client.bottom - client.top, m_fontLetter);
   // Without the letter font, the letter is drawn in the DC's current font.
   CFont* old = m_fontLetter.GetSafeHandle() ? dc.SelectObject(&m_fontLetter) : nullptr;
-  RECT client;
-  GetClientRect(&client);
   dc.FillSolidRect(&client, kWhite);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   dc.DrawText(&m_chLetter, 1, &client, DT_CENTER | DT_NOPREFIX);
@@ -120,6 +160,7 @@
       return 0;
     }
     case WM_SETTINGCHANGE:
+      // The letter font needs no work here, since the next draw fits it to the application font.
       // An invisible popup passes the message on to the base class.
       if (!IsWindowVisible()) break;
       ShowWindow(SW_HIDE);
